The tests check the density that a written PNG carries for one resolution alone, 72 dpi both ways. A writer that stored a fixed 2835 pixels a metre, or that exchanged the horizontal and vertical values, would pass that check. The tests should also write pixmaps of other resolutions, including ones that differ between the two axes, and confirm that the file records each pixmap's own values in the right order. This matters because image files promise to carry the pixmap's resolution, and programs that place pictures by physical size depend on it. The existing 72 dpi check must stay as strict as it is.

The present density check reads the written PNG back as raw bytes, finds its pHYs chunk and compares the nine data bytes with 2835 pixels a metre on both axes and the unit byte 1. The pixmap for it comes from PixMapOf, which passes 72 and 72 to GXCreateGSPixMap, whatever the test wants. The check is exact, but it covers a single resolution with equal axes.

That leaves two mistakes it cannot detect. A writer that ignores the pixmap and always stores 2835 gives the expected bytes 0, 0, 0x0B, 0x13 twice. A writer that exchanges the axes gives the same bytes too, because both halves are equal. ImageBase documents WriteFile as storing the pixmap's resolution in the file, and GXCreateGSPixMap takes a horizontal and a vertical value separately, so both properties are part of the promise and deserve a check.

The first need is a way to build a test pixmap with another resolution. I give PixMapOf two trailing parameters, horizontalDpi and verticalDpi, which default to 72. Calls with three arguments therefore still produce the same pixmap. Calling GXCreateGSPixMap directly in the new test would also work, but it would repeat the copying of the pixel bytes that PixMapOf exists to do.

The second need is to read the chunk in more than one test. Reading the file, finding the type offset and cutting out the data take several lines, and the arithmetic on the offset is easy to get wrong in a second copy. I move them into a helper, PhysOf, which takes a path and returns the nine data bytes. FindPngChunk reports the offset of the type field, or 0 when the chunk is absent, so the data begins four bytes after that offset and ends thirteen bytes after it.

The helper returns a value, so it cannot use ASSERT_NE the way the test body does now. Instead it returns an empty Bytes when the chunk is absent, or when the file ends before the nine bytes do. An empty vector never equals the nine expected bytes, so a missing pHYs chunk still fails the 72 dpi check. The one difference is that the failure no longer stops the test at that point: the search for leftover files whose names start with a dot still runs, which is harmless because it does not use the chunk. The size test also keeps the helper from reading past the end of a truncated file.

For the new cases I choose 254 and 127 dpi. An inch is 0.0254 metres, so these are 10000 and 5000 pixels a metre, with no fraction to argue about. Rounding is already exercised by 72 dpi, where 2834.6 becomes 2835, so the new cases can concentrate on which value is stored and where. In big-endian bytes, 10000 is 0, 0, 0x27, 0x10 and 5000 is 0, 0, 0x13, 0x88.

Take a pixmap of 254 by 127 dpi. Under the present lines PixMapOf cannot produce it, since it always asks for 72 by 72. With the new parameters, the file has to hold 0, 0, 0x27, 0x10, 0, 0, 0x13, 0x88, 1. A writer with a fixed 2835 fails here, and so does one that exchanges the axes, because it would put 0x13, 0x88 first. The 254 by 254 case separates the two faults: the exchanged writer passes it, while the fixed one does not.

I run the three combinations, 254 by 254, 254 by 127 and 127 by 254, in one loop that names the resolution when a comparison fails. They share one file name, so each write replaces the file of the case before it, and every case asserts that its write succeeded before the chunk is compared; a stale file therefore cannot satisfy a later case. Two opaque pixels are enough, since the pixel round trip has its own check and only the density is in question here.

@@ -49,9 +49,11 @@
 };
 using PixMapPtr = std::unique_ptr<GSPixMap, PixMapDeleter>;
 
-PixMapPtr PixMapOf(std::int32_t width, std::int32_t height, const Bytes& bgra)
-{
-    PixMapPtr pixMap(GXCreateGSPixMap(width, height, 72, 72));
+// The resolution is 72 dpi both ways unless a test asks for another.
+PixMapPtr PixMapOf(std::int32_t width, std::int32_t height, const Bytes& bgra, double horizontalDpi = 72,
+                   double verticalDpi = 72)
+{
+    PixMapPtr pixMap(GXCreateGSPixMap(width, height, horizontalDpi, verticalDpi));
     // Copies the bytes to the start of the pixmap's pixel memory onward, so bgra is taken to hold
     // width * height * 4 bytes in row order.
     std::copy(bgra.begin(), bgra.end(), GXGetGSPixMapBaseAddr(pixMap.get()));
@@ -63,6 +65,18 @@
     const std::uint8_t* base = GXGetGSPixMapBaseAddr(pixMap);
     // Takes bytes per row times height, so each row is copied whole as the pixmap reports it.
     return Bytes(base, base + std::size_t(GXGetGSPixMapBytesPerRow(pixMap)) * std::size_t(GXGetGSPixMapHeight(pixMap)));
+}
+
+// The data of a PNG file's pHYs chunk: x and y density, four bytes each, then the unit. Empty when
+// the file has no whole chunk of that type.
+Bytes PhysOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The offset is that of the chunk's type, 0 for none; the nine data bytes follow the type.
+    const std::size_t phys = FindPngChunk(png, "pHYs");
+    if (phys == 0 || phys + 13 > png.size()) return {};
+    return Bytes(png.begin() + std::ptrdiff_t(phys) + 4, png.begin() + std::ptrdiff_t(phys) + 13);
 }
 
 class ImageScaling : public ::testing::Test
@@ -247,15 +261,8 @@
     // The half-clear pixel and the clear pixel's colour 1, 2, 3 come back unchanged.
     EXPECT_EQ(PixelsOf(back), pixels);
     GXDeleteGSPixMap(back);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t phys = FindPngChunk(png, "pHYs");
-    ASSERT_NE(phys, 0u);
-    // The offset is taken as the chunk's type, with 0 as absent, so the nine bytes after the type
-    // are the pHYs data: x and y density, then unit 1, the metre. 72 / 0.0254 = 2834.6 rounds to
-    // 2835.
-    EXPECT_EQ(Bytes(png.begin() + std::ptrdiff_t(phys) + 4, png.begin() + std::ptrdiff_t(phys) + 13),
-              (Bytes {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));  // 2835 pixels a metre both ways
+    // 72 / 0.0254 = 2834.6 rounds to 2835 pixels a metre both ways; unit 1 is the metre.
+    EXPECT_EQ(PhysOf(path), (Bytes {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
     // No name starting with a dot may remain after the write.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a file left aside: " << entry.path();
@@ -264,6 +271,26 @@
     EXPECT_FALSE(GX::ImageBase::WriteFile(IO::Location(folder.path() + "/none/x.png"), FTM::FileTypeManager::Png, pixMap.get()));
     EXPECT_FALSE(GX::ImageBase::WriteFile(IO::Location(path), FTM::FileTypeManager::Bmp, pixMap.get()));
     EXPECT_FALSE(GX::ImageBase::WriteFile(IO::Location(path), FTM::FileTypeManager::Png, nullptr));
+}
+
+// The density in the file is the pixmap's own, each axis by itself.
+TEST_F(ImageScaling, WriteFileKeepsThePixmapsResolutionOnEachAxis)
+{
+    struct Case
+    {
+        double horizontalDpi, verticalDpi;
+        Bytes phys;
+    };
+    const std::string path = folder.path() + "/density.png";
+    // 254 / 0.0254 = 10000 = 0x2710 and 127 / 0.0254 = 5000 = 0x1388 pixels a metre.
+    for (const Case& c : {Case {254, 254, {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 1}},
+                          Case {254, 127, {0, 0, 0x27, 0x10, 0, 0, 0x13, 0x88, 1}},
+                          Case {127, 254, {0, 0, 0x13, 0x88, 0, 0, 0x27, 0x10, 1}}})
+    {
+        const PixMapPtr pixMap = PixMapOf(2, 1, {10, 20, 30, 255, 40, 50, 60, 255}, c.horizontalDpi, c.verticalDpi);
+        ASSERT_TRUE(GX::ImageBase::WriteFile(IO::Location(path), FTM::FileTypeManager::Png, pixMap.get()));
+        EXPECT_EQ(PhysOf(path), c.phys) << c.horizontalDpi << " x " << c.verticalDpi << " dpi";
+    }
 }
 
 TEST(ImageConversion, NativeImagesAndIconsCarryThePixelsAsRgba)
